The accessible-name test passes when a window has no faults, but it would also pass if it had read no controls or opened no window. Nothing proves that it catches the mistakes it exists for. I want the test to prove itself. Small windows with known naming mistakes must give exactly the expected complaints, and correct ones must give none. The entry and prefix dialogs must show that their main text fields were really read, and a table row that reads no window must fail. Otherwise a green result says little about what a screen reader user hears.

The table test opens each window, lets a Reader collect faults, and ends with QVERIFY2 on r.faults.isEmpty(). That is the only verdict on the names themselves. An empty fault list has two meanings, though: the window is well named, or nothing was examined. The present lines cannot tell the two apart.

The first way to examine nothing is inside nameFaults. It builds its own local list from findChildren and keeps a widget only when w->window() == window and reachable(w) hold. If reachable ever answered false for everything, for example because an accessibility state is reported differently, the list would be empty. The loop over it would then do nothing, and the function would return no faults. The caller never learns how many controls were in that list.

The second way is in the rows. A row is just a function that receives a Reader, and the test body only asks whether a check failed and whether faults were found. A row whose loop runs over an empty container would call read zero times and still pass. The export row is the sort of row that can do this, since it probably depends on the dialog's list of destinations.

The third gap is the judgement itself. Nothing shows the reader a window that is wrong on purpose. If the comparison with a frame title or a tooltip stopped matching, the real windows would stay green, because they are supposed to have no such fault. A detector that only ever sees clean input is untested, so I want to give it dirty input with known answers.

I start by separating the collection of controls from the judging of their names. A function reachableControls takes the window and returns the list by the same two conditions as today, and nameFaults takes that list instead of the window. The Reader calls the first, keeps the result in controls and passes it on. The faults still come in the same order, the window's role first and then the names, so the table test reports what it reports now.

The Reader also counts windows. The table test then requires r.windows > 0 after the check for an earlier failure, so a row that failed in its own steps still reports that cause and not the count. I only ask for at least one window. An exact number per row would have to follow every added page or destination, and would mostly repeat the row's own code.

It is tempting to demand at least one control in every window, but I do not want that. A start window or a panel that opens on a description may legitimately hold nothing that takes the focus, and I would be guessing about them. Instead I name controls that plainly must be there. The phone-book and provider entries must have txtName and txtNr in r.controls, the vCard entry txtNachName and txtVorname, and the prefix dialog each of its four txtVw fields.

Those checks stand directly after the read they concern, because controls describes the window read last. The list holds raw pointers, and the dialogs live only as long as their row. That is safe here, since the pointers are compared while the dialog still exists and nothing dereferences them afterwards. I say in the member's comment that it belongs to the last window, so that nobody treats it as a total.

For the judgement I add a second table whose rows fill a small QDialog through a QVBoxLayout. Each row gives the number of controls that must be heard and the exact list of faults. The rows go through the same Reader::read as the real windows, including the wait for exposure and the queued work, so they test the path that matters and not a shortened copy of it. Comparing whole texts also pins the object names, which whoever repairs a fault needs first.

Take a window with one QLineEdit called txtA and no label. If the reader skipped that field today, the fault list would be empty and the run would look fine. With the new table the row expects one control heard and the single text "planted: txtA has no name". An empty list fails the comparison, and so does a reader that hears zero controls.

A second example is a QGroupBox titled "&Anschrift" with two fields, where txtA has a label "&Name" and txtB has none. Qt falls back to the frame title for txtB, which tells the listener nothing when the frame holds more than one field. The row expects two controls and exactly one fault, that txtB is named after its frame "Anschrift". The counterpart is a frame with a single field, where the title is a fair name, so that row expects one control and no fault. Both titles carry an ampersand, so its removal is covered as well.

The clean rows need the control count more than the faulty ones do. A labelled combo box, a button whose tooltip equals its accessible name, and a button that hands its focus to a field of the same name all expect no fault. Without the count they would pass for a reader that hears nothing. The hidden field is the one row that expects zero controls, because there the silence is the point. The combo box rows matter for a separate reason: a value such as "12:00" must not pass as the name of the box.

Two cases do not fit the table because it always builds one dialog. The first is a top-level widget whose role is not that of a window. I use a plain QLabel, since its StaticText role is explicit in Qt, whereas the role of a bare QWidget is more of a default and could change between versions. The second is a dialog with a child dialog. findChildren descends into the child, so only the w->window() == window condition keeps the two apart. Both hold a button "Neu", and reading the outer one must hear that one button and report nothing.

What remains to be careful about is the dependence on Qt's own naming rules. The cases therefore use only stable behaviour: buddy labels, the frame title fallback, button text and setAccessibleName. I leave out an icon button with no accessible name at all, because what Qt falls back to there is less certain to me. The program's windows need no change, since the planted windows live entirely in the test, and the checks on the real dialogs only ask for fields that a person has to be able to type into.

@@ -2,6 +2,8 @@
 // showing control that takes the focus says what it is for, and no two controls of one window
 // that do different things share a name.
 // One table of every window a person can reach; the main window once per page.
+// A second table reads small windows with planted faults, so that silence about the real
+// ones means that they are well named and not that nobody listened.
 
 #include "mainwindowfixture.h"
 
@@ -27,13 +29,19 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
+#include <QIcon>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <functional>
 
 namespace {
@@ -82,12 +90,17 @@
                        [&](QWidget* other) { return other != w && frame->isAncestorOf(other); });
 }
 
-// What a person hears wrong in `window`, one line per control.
-QStringList nameFaults(QWidget* window, const QString& title) {
+// The controls a person reaches in `window`; those of its child windows are not among them.
+QList<QWidget*> reachableControls(QWidget* window) {
     QList<QWidget*> controls;
     for (QWidget* w : window->findChildren<QWidget*>())
         if (w->window() == window && reachable(w))
             controls << w;
+    return controls;
+}
+
+// What a person hears wrong in the `controls` of one window, one line per fault.
+QStringList nameFaults(const QList<QWidget*>& controls, const QString& title) {
     QStringList faults;
     QMultiMap<QString, QWidget*> byName;
     for (QWidget* w : controls) {
@@ -132,10 +145,14 @@
 // Collects the faults of every window a row shows.
 struct Reader {
     QStringList faults;
+    int windows = 0;          // how many were read
+    QList<QWidget*> controls; // what was heard in the window read last
     void read(QWidget* window, const QString& title) {
         QVERIFY2(QTest::qWaitForWindowExposed(window), qPrintable(title));
         QVERIFY(queuedWorkDone());
-        faults << windowFaults(window, title) << nameFaults(window, title);
+        ++windows;
+        controls = reachableControls(window);
+        faults << windowFaults(window, title) << nameFaults(controls, title);
     }
 };
 
@@ -159,9 +176,43 @@
 
 using Opener = std::function<void(Reader&)>;
 
+// Fills a small window with one case the reader must report or must leave alone.
+using Planter = std::function<void(QVBoxLayout&)>;
+
+// Adds `w` to the window or frame of `box`, under the object name the faults quote.
+template <class W> W* plant(QVBoxLayout& box, W* w, const char* objectName) {
+    w->setObjectName(QString::fromLatin1(objectName));
+    box.addWidget(w);
+    return w;
+}
+
+void plantLabel(QVBoxLayout& box, const QString& text, QWidget* buddy) {
+    auto* label = new QLabel(text);
+    label->setBuddy(buddy);
+    box.addWidget(label);
+}
+
+// A titled frame in the window of `box`; returns the frame's own layout.
+QVBoxLayout& plantFrame(QVBoxLayout& box, const QString& title) {
+    auto* frame = new QGroupBox(title);
+    box.addWidget(frame);
+    return *new QVBoxLayout(frame);
+}
+
+// A button that shows only an icon.
+void plantIconButton(QVBoxLayout& box, const QString& name, const QString& toolTip) {
+    QPixmap picture(16, 16);
+    picture.fill(Qt::blue);
+    auto* button = plant(box, new QPushButton, "cmdA");
+    button->setIcon(QIcon(picture));
+    button->setAccessibleName(name);
+    button->setToolTip(toolTip);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Opener)
+Q_DECLARE_METATYPE(Planter)
 
 class TestAccessibleNames : public QObject {
     Q_OBJECT
@@ -181,6 +232,8 @@
             frmTBentry d;
             d.show();
             r.read(&d, QStringLiteral("phone-book entry"));
+            QVERIFY(r.controls.contains(d.txtName));
+            QVERIFY(r.controls.contains(d.txtNr));
             click(d.chkUsebDate);
             click(d.chkVip);
             click(d.cmdEditDate);
@@ -191,12 +244,16 @@
             frmNEentry d;
             d.show();
             r.read(&d, QStringLiteral("provider entry"));
+            QVERIFY(r.controls.contains(d.txtName));
+            QVERIFY(r.controls.contains(d.txtNr));
         });
         QTest::newRow("vCard entry and its date picker") << Opener([](Reader& r) {
             VcfSession s(12);
             frmVCFneu d(s.book, &s.mmc);
             d.show();
             r.read(&d, QStringLiteral("vCard entry"));
+            QVERIFY(r.controls.contains(d.txtNachName));
+            QVERIFY(r.controls.contains(d.txtVorname));
             click(d.chkGebu);
             click(d.cmdGebuEdit);
             QVERIFY(d.calGebu->isVisible());
@@ -207,6 +264,8 @@
             d.Form_Present(QStringLiteral("00,49,0,30"));
             d.show();
             r.read(&d, QStringLiteral("prefixes"));
+            for (QLineEdit* prefix : d.txtVw)
+                QVERIFY(r.controls.contains(prefix));
         });
         QTest::newRow("settings") << Opener([](Reader& r) {
             // As the main window's node opens it: with its cancel button.
@@ -322,10 +381,127 @@
         open(r);
         if (QTest::currentTestFailed())
             return;
+        QVERIFY2(r.windows > 0, "the row read no window");
         for (const QString& fault : r.faults)
             qWarning("%s", qPrintable(fault));
         QVERIFY2(r.faults.isEmpty(), qPrintable(r.faults.value(0)));
     }
+
+    void plantedFaultsAreReported_data() {
+        QTest::addColumn<Planter>("fill");
+        QTest::addColumn<int>("heard");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("field without a label")
+            << Planter([](QVBoxLayout& box) { plant(box, new QLineEdit, "txtA"); }) << 1
+            << QStringList{QStringLiteral("planted: txtA has no name")};
+        QTest::newRow("hidden field without a label")
+            << Planter([](QVBoxLayout& box) { plant(box, new QLineEdit, "txtA")->hide(); }) << 0
+            << QStringList();
+        QTest::newRow("button of dots")
+            << Planter([](QVBoxLayout& box) {
+                   plant(box, new QPushButton(QStringLiteral("...")), "cmdA");
+               })
+            << 1 << QStringList{QStringLiteral("planted: cmdA has no name (\"...\")")};
+        // Its value is no name.
+        QTest::newRow("combo box without a label")
+            << Planter([](QVBoxLayout& box) {
+                   plant(box, new QComboBox, "cmbA")->addItem(QStringLiteral("12:00"));
+               })
+            << 1 << QStringList{QStringLiteral("planted: cmbA has no name")};
+        QTest::newRow("combo box with a label")
+            << Planter([](QVBoxLayout& box) {
+                   auto* combo = plant(box, new QComboBox, "cmbA");
+                   combo->addItem(QStringLiteral("12:00"));
+                   plantLabel(box, QStringLiteral("&Uhrzeit"), combo);
+               })
+            << 1 << QStringList();
+        QTest::newRow("field named after a crowded frame")
+            << Planter([](QVBoxLayout& box) {
+                   QVBoxLayout& frame = plantFrame(box, QStringLiteral("&Anschrift"));
+                   plantLabel(frame, QStringLiteral("&Name"), plant(frame, new QLineEdit, "txtA"));
+                   plant(frame, new QLineEdit, "txtB");
+               })
+            << 2
+            << QStringList{QStringLiteral("planted: txtB is named after its frame \"Anschrift\"")};
+        QTest::newRow("field alone in its frame")
+            << Planter([](QVBoxLayout& box) {
+                   plant(plantFrame(box, QStringLiteral("&Suche")), new QLineEdit, "txtA");
+               })
+            << 1 << QStringList();
+        QTest::newRow("icon that says other than its tooltip")
+            << Planter([](QVBoxLayout& box) {
+                   plantIconButton(box, QStringLiteral("Laden"), QStringLiteral("Datei laden"));
+               })
+            << 1
+            << QStringList{QStringLiteral("planted: cmdA is \"Laden\", its tooltip \"Datei laden\"")};
+        QTest::newRow("icon that says its tooltip")
+            << Planter([](QVBoxLayout& box) {
+                   plantIconButton(box, QStringLiteral("Laden"), QStringLiteral("Laden"));
+               })
+            << 1 << QStringList();
+        QTest::newRow("two buttons of one name")
+            << Planter([](QVBoxLayout& box) {
+                   plant(box, new QPushButton(QStringLiteral("Neu")), "cmdA");
+                   plant(box, new QPushButton(QStringLiteral("Neu")), "cmdB");
+               })
+            << 2 << QStringList{QStringLiteral("planted: \"Neu\" names cmdA, cmdB")};
+        QTest::newRow("button that hands its focus to its namesake")
+            << Planter([](QVBoxLayout& box) {
+                   auto* edit = plant(box, new QLineEdit, "txtA");
+                   edit->setAccessibleName(QStringLiteral("Datum"));
+                   plant(box, new QPushButton(QStringLiteral("Datum")), "cmdA")
+                       ->setFocusProxy(edit);
+               })
+            << 2 << QStringList();
+    }
+    void plantedFaultsAreReported() {
+        QFETCH(Planter, fill);
+        QFETCH(int, heard);
+        QFETCH(QStringList, faults);
+        QDialog d;
+        fill(*new QVBoxLayout(&d));
+        d.show();
+        Reader r;
+        r.read(&d, QStringLiteral("planted"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(r.controls.size()), heard);
+        QCOMPARE(r.faults, faults);
+    }
+
+    void aWindowWithoutAWindowsRoleIsReported() {
+        QLabel w(QStringLiteral("Bitte warten"));
+        w.show();
+        Reader r;
+        r.read(&w, QStringLiteral("planted"));
+        if (QTest::currentTestFailed())
+            return;
+        const QString fault = QStringLiteral("planted: no window to a screen reader (role %1)")
+                                  .arg(int(QAccessible::StaticText));
+        QCOMPARE(r.faults, QStringList{fault});
+    }
+
+    void aChildWindowIsReadOnItsOwn() {
+        QDialog outer;
+        auto* outerNew =
+            plant(*new QVBoxLayout(&outer), new QPushButton(QStringLiteral("Neu")), "cmdA");
+        QDialog inner(&outer);
+        auto* innerBox = new QVBoxLayout(&inner);
+        plant(*innerBox, new QPushButton(QStringLiteral("Neu")), "cmdB");
+        plant(*innerBox, new QLineEdit, "txtB");
+        outer.show();
+        inner.show();
+        Reader r;
+        r.read(&outer, QStringLiteral("outer"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(r.controls == QList<QWidget*>{outerNew});
+        QCOMPARE(r.faults, QStringList());
+        r.read(&inner, QStringLiteral("inner"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(r.faults, QStringList{QStringLiteral("inner: txtB has no name")});
+    }
 };
 
 QTEST_MAIN(TestAccessibleNames)
